Listing a folder builds a throwaway copy of each entry's name before the name reaches the search record, which costs an extra allocation for every long name. Make listing large folders cheaper by avoiding that copy, with the reported entries and their order unchanged.

FindNext runs once per directory entry, so its cost is multiplied by the size of the folder. It passes entry->d_name, a C string, to Describe, which takes a const std::string&. That call constructs a temporary string, and the first statement of Describe then copies it into rec.Name. The characters are therefore copied twice, and a name too long for the string's internal buffer also needs a heap allocation and a free just for the temporary. The fstatat call probably still dominates the time per entry, so I expect a modest gain, but this work serves no purpose.

The record already owns a string that can hold the name. I assign entry->d_name directly to rec.Name and pass rec.Name to Describe, which no longer assigns it. Callers loop with the same record across FindNext calls, so its buffer is normally reused once it has grown enough. Changing Describe to take a const char* would also avoid the temporary, but its declaration lives in the header, and the existing signature already works when it is given the record's own string. The "." and ".." branch has to follow the same convention, because otherwise those two entries would keep whatever name the record held before.

Take a 26-character name such as quarterly-report-2023.xlsx, with a record whose buffer is already large enough. With a typical 15-character internal buffer, the present code allocates and frees once for the temporary and then copies into rec.Name; the new code makes one copy and no allocation. For a.txt neither version allocates, but the new one still saves a copy. If a caller has moved the name out of the record, the long name needs one allocation instead of two.

Inside Describe, name now refers to the same object as rec.Name, which is safe as long as rec.Name is not modified there, so I state that requirement in a comment. The assignment stays after the IsDotName check, so the stream's own dot entries still leave the record untouched. A test should reuse one record over a folder that mixes long and short names and check that each name arrives whole, with "." and ".." first; a short name after a long one would reveal any leftover characters.

@@ -80,8 +80,8 @@
     while (dotsLeft_ > 0) {
         // The post-decrement reports "." while dotsLeft_ is 2 and ".." while it is 1; a dot whose
         // status reads ENOENT is skipped.
-        const char* name = dotsLeft_-- == 2 ? "." : "..";
-        if (Describe(name, rec)) return 0;
+        rec.Name = dotsLeft_-- == 2 ? "." : "..";
+        if (Describe(rec.Name, rec)) return 0;
     }
     for (;;) {
         errno = 0;
@@ -90,12 +90,16 @@
         // the listing, not a failure.
         if (!entry) return errno != 0 ? errno : feNoMoreFiles;
         if (IsDotName(entry->d_name)) continue;
-        if (Describe(entry->d_name, rec)) return 0;
+        // The name goes straight into the caller's record. A record used for the whole listing
+        // keeps its buffer from entry to entry, so a long name needs no temporary string.
+        rec.Name = entry->d_name;
+        if (Describe(rec.Name, rec)) return 0;
     }
 }
 
+// Fills in everything but the name, which FindNext has already stored: name is rec.Name itself,
+// so rec.Name must not be modified here.
 bool TFileFind::Describe(const std::string& name, TSearchRec& rec) const {
-    rec.Name = name;
     struct stat st {};
     if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         FillFromStat(st, rec);
